AppendPartsGrowing does the whole append in one body. It decides whether the text can stay in place, must be copied or must be resized. It also requests the block with a retry, lays out the record and copies the parts. The length check and the record layout steps are repeated elsewhere in the file, so a change to one of these rules has to be made in several places. Restructure the append so that each of the three cases reads on its own and the repeated rules are stated once. Texts, block sizes, errors and reference counts must stay exactly as callers get them today.

AppendPartsGrowing mixes two kinds of work. One is the decision about where the longer text goes: into the room behind the present text, into a new record, or into a resized block. The other is the mechanics of each choice. Because the flags, the PartOrigins object, the size and the obtain lambda are all locals of one function, I have to keep all of them in mind to check any single case.

Some rules are also written more than once. The comparison with kLongestText, followed by RaiseOutOfMemory, stands in Allocate, in AllocateInBlock and again in the append. Writing Length and the terminator happens in NewRecord, in the in-place case and after ResizeBlock. The step from a block to its first character, header + 1, stands in NewRecord and in the resize case. These copies agree today, but nothing keeps them in agreement.

The conditions are also wider than they need to be. The variable size_known is true when there is a single holder and block_size is at least start + kRecordOverhead. The in-place test then asks for size_known and for block_size >= needed. At that point total is greater than start, because equal values have already returned, so needed is greater than start + kRecordOverhead. A block_size that reaches needed therefore always passes the first comparison too. The in-place test only needs the single holder and block_size >= needed.

The same reasoning simplifies the resize case. The expression size_known ? block_size : start + kRecordOverhead picks block_size exactly when it is the larger or equal value, provided there is one holder. With a single holder that is the maximum of the two. The copy case has size_known false, so it always starts from start + kRecordOverhead, and that stays so.

The third thing I notice is that PartOrigins is built for both cases that leave the present block, although only one of them needs it. The resize may move the block, and a part that points into the variable's own text would then be left with an old address. In the copy case the old record stays in the variable until GiveUp(Replace(v, fresh)), which runs after all parts are written. The variable owns a reference to it until then, so the parts can be read from where they already are.

So I split the work by case. AppendToCopy handles an empty variable, a constant and a shared record. AppendToResized handles a single holder whose known room is too small. The in-place case is short enough to stay in AppendPartsGrowing, which then only computes the lengths, checks the limit and chooses. I mark the two helpers as noinline, since they are the rarer cases and the exception handling belongs with them. I make no claim about a measured gain from that.

For the shared mechanics I want small functions next to the code that already does this work. LeastBlockSize checks the length and returns the bytes the record needs. RecordIn turns a block into a HostString. SetLength writes Length and the terminator. CopyParts writes spans one after another from where they are. NewRecord, Allocate and AllocateInBlock use the first three where they apply, so the rules are not just moved into a second private version for the append.

The retry becomes a template, RequestBlock, which takes the size by reference because both callers must store the size that was actually granted. It keeps the present condition: an error other than OutOfMemory, or a failure when size already equals needed, is rethrown. The one difference in form is that the second request runs after the handler has ended instead of inside it. An error from that second request still leaves the function in the same way.

I considered a class that holds the variable, its block size and the parts as members. It would shorten the parameter lists, but it would turn plain locals into state that lives across several methods, for a job that ends within one call. I also considered sending every move through a new record, which would remove PartOrigins altogether. That would give up ResizeBlock, which can grow a block without moving it, and it would change which requests the manager sees. Neither is worth it.

Take a variable that alone holds "abc" with block_size 12, and append ",". Here start is 3, total is 4 and needed is 13. The present lines find size_known true, because 12 is at least 12, and ask for the larger of 13 and 24, which is 24. The new lines take the maximum of 12 and 12 and also ask for 24. If that request fails with OutOfMemory, both ask for 13. Appending "de" after a success gives total 6 and needed 15, which fits in 24, so both write in place without asking the manager.

Now take a record "abc" with two holders, and append the variable's own last two characters, "bc". Total is 5, needed is 14 and the requested size is 24 under both versions. Today the part is remembered through PartOrigins and written by WriteBehind. In the new lines it is read from the old record, which still exists. Both produce "abcbc" in the fresh record and set block_size to 24, and the other holder still sees "abc".

The order of side effects matters when something throws. In the copy case block_size must be stored before GiveUp, because giving up the old value can throw while the variable already holds the new record. In the resize case the variable and block_size change only after RequestBlock has returned, so a failed resize leaves both describing the old block. The length check stays ahead of all of this and still follows the early return for an append that adds nothing. An empty variable still has block_size set to 0 before that return.

The callers need no change, because no signature changes. The playlist writer passes its SaveText and SaveCapacity to this function, and the line reader calls Allocate and AllocateInBlock directly. Both keep the same blocks and the same errors. The comment on PartOrigins does have to change, since it says that making room may move or copy the text, and after this only a resize depends on the offsets.

A test should pin down the three cases separately, each with a part that points into the variable's own text: in place, shared or constant, and resized with a manager that always moves the block. It should check the text, the terminator, a RefCount of 1, the resulting block_size and the untouched text of the other holder. A manager that refuses the doubled size should show exactly one further request, for needed bytes, in both the copy and the resize case. A stale block_size, such as 5 for "abc", should still lead to a request for 24 bytes when one character is appended.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int64_t kLongestText = std::numeric_limits<int32_t>::max() - kRecordOverhead;
+
+// The bytes that the block of a record of n characters needs at least. Throws
+// OutOfMemory when they exceed the 32-bit range.
+int64_t LeastBlockSize(int64_t n) {
+  if (n > kLongestText) RaiseOutOfMemory();
+  return n + kRecordOverhead;
+}
 
 std::atomic_ref<int32_t> CountOf(HostString s) noexcept {
   return std::atomic_ref<int32_t>(HeaderOf(s)->RefCount);
@@ -47,17 +54,28 @@
   if (holders == 1 || count.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeRecord(old);
 }
 
+// The value of the record whose block starts at `block`.
+HostString RecordIn(void* block) noexcept {
+  return HostString{static_cast<char*>(block) + sizeof(StringRecordHeader)};
+}
+
+// Makes `s` a text of n characters with its terminator behind them; the block
+// has at least n + 9 bytes.
+void SetLength(HostString s, int64_t n) noexcept {
+  HeaderOf(s)->Length = static_cast<int32_t>(n);
+  s.chars[n] = '\0';
+}
+
 // A record of n >= 1 characters in a new block of `block_size` >= n + 9 bytes.
 HostString NewRecord(int64_t n, int64_t block_size) {
-  auto* header = static_cast<StringRecordHeader*>(ObtainBlock(block_size));
+  void* block = ObtainBlock(block_size);
   // ObtainBlock gives null only for a size below 1, never asked for here;
   // saying so lets the optimiser see across it that the block is there.
-  if (header == nullptr) RaiseOutOfMemory();
-  char* chars = reinterpret_cast<char*>(header + 1);
-  chars[n] = '\0';
-  header->RefCount = 1;
-  header->Length = static_cast<int32_t>(n);
-  return HostString{chars};
+  if (block == nullptr) RaiseOutOfMemory();
+  const HostString fresh = RecordIn(block);
+  HeaderOf(fresh)->RefCount = 1;
+  SetLength(fresh, n);
+  return fresh;
 }
 
 HostString CopyOf(std::string_view bytes) {
@@ -168,14 +186,12 @@
 
 HostString Allocate(int64_t n) {
   if (n <= 0) return {};
-  if (n > kLongestText) RaiseOutOfMemory();
-  return NewRecord(n, n + kRecordOverhead);
+  return NewRecord(n, LeastBlockSize(n));
 }
 
 HostString AllocateInBlock(int64_t n, int64_t block_size) {
   if (n <= 0) return {};
-  if (n > kLongestText) RaiseOutOfMemory();
-  return NewRecord(n, std::max(block_size, n + kRecordOverhead));
+  return NewRecord(n, std::max(block_size, LeastBlockSize(n)));
 }
 
 void FromBytes(HostString* v, std::string_view bytes) { Adopt(v, CopyOf(bytes)); }
@@ -185,7 +201,7 @@
 namespace {
 
 // Parts that lie inside the variable's own text are found again by offset,
-// since making room may move or copy that text.
+// since resizing its block may move that text.
 class PartOrigins {
  public:
   PartOrigins(std::initializer_list<std::string_view> parts, HostString own) noexcept {
@@ -221,12 +237,72 @@
   return added;
 }
 
+// Copies the parts one behind the other to `out`, each read where it is.
+void CopyParts(char* out, std::initializer_list<std::string_view> parts) noexcept {
+  for (std::string_view part : parts) {
+    CopyBytes(out, part.data(), part.size());
+    out += part.size();
+  }
+}
+
 // The block size to grow to: at least `needed`, twice `current` (as
 // std::string grows: each byte is copied about once in all), never beyond the
 // 32-bit range.
 int64_t GrownBlockSize(int64_t current, int64_t needed) noexcept {
   constexpr int64_t kLargestBlock = std::numeric_limits<int32_t>::max();
   return std::min(std::max(needed, 2 * current), kLargestBlock);
+}
+
+// Calls `request` with `size`, the grown block size. When the manager has no
+// block that large, `size` becomes `needed`, exactly what the text needs, and
+// is asked for once more (a failed request leaves everything as it was).
+template <typename Request>
+auto RequestBlock(int64_t& size, int64_t needed, Request request) {
+  try {
+    return request(size);
+  } catch (const PluginError& error) {
+    if (error.Kind() != ErrorKind::OutOfMemory || size == needed) throw;
+  }
+  size = needed;
+  return request(size);
+}
+
+// Appends for a variable that is empty or holds a constant or shared record.
+// Copy on write: the old record stays as its holders see it. It is given up
+// only when the new one is complete, so every part is read where it is.
+[[gnu::noinline]] void AppendToCopy(HostString* v, int32_t& block_size,
+                                    std::initializer_list<std::string_view> parts,
+                                    int64_t total) {
+  const HostString before = *v;
+  const int64_t start = LengthOf(before);
+  const int64_t needed = total + kRecordOverhead;
+  int64_t size = GrownBlockSize(start + kRecordOverhead, needed);
+  const HostString fresh =
+      RequestBlock(size, needed, [&](int64_t n) { return NewRecord(total, n); });
+  if (start > 0) std::memcpy(fresh.chars, before.chars, static_cast<std::size_t>(start));
+  CopyParts(fresh.chars + start, parts);
+  block_size = static_cast<int32_t>(size);
+  GiveUp(Replace(v, fresh));
+}
+
+// Appends for a variable that alone holds its record, in a block without room.
+[[gnu::noinline]] void AppendToResized(HostString* v, int32_t& block_size,
+                                       std::initializer_list<std::string_view> parts,
+                                       int64_t total) {
+  const HostString before = *v;
+  const int64_t start = LengthOf(before);
+  const int64_t needed = total + kRecordOverhead;
+  const PartOrigins origins(parts, before);
+  // A size that cannot hold the record describes some other block: the least
+  // that the record needs counts instead.
+  const int64_t current = std::max<int64_t>(block_size, start + kRecordOverhead);
+  int64_t size = GrownBlockSize(current, needed);
+  void* block = RequestBlock(
+      size, needed, [&](int64_t n) { return ResizeBlock(HeaderOf(before), n); });
+  *v = RecordIn(block);
+  block_size = static_cast<int32_t>(size);
+  SetLength(*v, total);
+  origins.WriteBehind(parts, *v, start);
 }
 
 }  // namespace
@@ -238,55 +314,17 @@
   const int64_t start = LengthOf(before);
   const int64_t total = start + AddedLength(parts);
   if (total == start) return;
-  if (total > kLongestText) RaiseOutOfMemory();
-  const int64_t needed = total + kRecordOverhead;
-
-  const bool single_holder = before && CountOf(before).load(std::memory_order_acquire) == 1;
-  // A size that cannot hold the record describes some other block: unknown.
-  const bool size_known = single_holder && block_size >= start + kRecordOverhead;
-  if (size_known && block_size >= needed) {
+  const int64_t needed = LeastBlockSize(total);
+
+  if (!before || CountOf(before).load(std::memory_order_acquire) != 1) {
+    AppendToCopy(v, block_size, parts, total);
+  } else if (block_size >= needed) {
     // Room behind the text: nothing moves, so every part is read where it is.
-    HeaderOf(before)->Length = static_cast<int32_t>(total);
-    before.chars[total] = '\0';
-    char* out = before.chars + start;
-    for (std::string_view part : parts) {
-      CopyBytes(out, part.data(), part.size());
-      out += part.size();
-    }
-    return;
-  }
-
-  const PartOrigins origins(parts, before);
-  int64_t size = GrownBlockSize(size_known ? block_size : start + kRecordOverhead, needed);
-  // The larger block is asked for first; when the manager has none of that
-  // size, exactly what the text needs is asked for once more (a failed
-  // request leaves everything as it was).
-  auto obtain = [&](auto&& request) {
-    try {
-      return request(size);
-    } catch (const PluginError& error) {
-      if (error.Kind() != ErrorKind::OutOfMemory || size == needed) throw;
-      size = needed;
-      return request(size);
-    }
-  };
-  if (!single_holder) {
-    // Copy on write: a shared record or a constant stays as its holders see
-    // it. The new record is complete before the old value is given up.
-    HostString fresh = obtain([&](int64_t n) { return NewRecord(total, n); });
-    if (start > 0) std::memcpy(fresh.chars, before.chars, static_cast<std::size_t>(start));
-    origins.WriteBehind(parts, fresh, start);
-    block_size = static_cast<int32_t>(size);
-    GiveUp(Replace(v, fresh));
-    return;
-  }
-  auto* header = static_cast<StringRecordHeader*>(
-      obtain([&](int64_t n) { return ResizeBlock(HeaderOf(before), n); }));
-  v->chars = reinterpret_cast<char*>(header + 1);
-  block_size = static_cast<int32_t>(size);
-  header->Length = static_cast<int32_t>(total);
-  v->chars[total] = '\0';
-  origins.WriteBehind(parts, *v, start);
+    SetLength(before, total);
+    CopyParts(before.chars + start, parts);
+  } else {
+    AppendToResized(v, block_size, parts, total);
+  }
 }
 
 }  // namespace jek
